When python3-pyatspi, dbus-daemon or at-spi2-core is missing, when no session bus starts, or when the script reports that AT-SPI cannot be reached, the accessibility tests skip. A skipped run counts as a success, so a build machine that lost one of these packages stops checking accessibility without anyone noticing. Let whoever runs the tests declare that accessibility must be testable, by setting the environment variable VELUMO_REQUIRE_ATSPI to a non-empty value. Each of these conditions should then fail with its reason and mention the variable. Without the variable, the tests should skip with the same messages as today.

These tests depend on several things outside the program: the pyatspi bindings, a dbus-daemon executable, the service file of at-spi2-core, a session bus that really starts, and an AT-SPI tree that the script can read. At present the absence of any of them ends in a skip. `initTestCase()` has three `QSKIP` calls, `init()` has one for the bus, and `run()` calls `QTest::qSkip` directly when the script exits with `SkipStatus`.

Skipping is right on a developer's machine that has no accessibility stack, but it is wrong on a machine that exists to run these checks. Qt Test does not count a skip as a failure, so the program still exits with 0. If an image is rebuilt without python3-pyatspi, the whole test program turns into a skip and the result looks as good as a real pass. The tests cannot tell the two situations apart by themselves, so the person who runs them has to say which one applies.

An environment variable suits this better than a command line argument. `QTEST_MAIN` gives the arguments to Qt Test, which rejects options that it does not know, so an argument would need a `main()` of our own. A variable also passes through a test runner without any change to how the program is started. I treat an empty value as unset, using `qEnvironmentVariableIsEmpty`, so a build script can clear the variable by assigning nothing to it. Any other value turns the requirement on, and that includes "0", so the comment has to state the rule plainly.

The decision belongs in one place, because five conditions need it and they should not drift apart. A function, `ReportMissing`, takes the reason with the file and line, and calls either `QTest::qSkip` or `QTest::qFail`. The four conditions in `initTestCase()` and `init()` must also leave the calling function, as `QSKIP` does, and a function cannot do that for its caller. A small macro, `MISSING`, therefore wraps the call and returns, and it also supplies the location of the condition. `run()` returns a `QJsonObject`, so it cannot use a macro with a bare `return`; it calls the function and keeps its own `return {}`.

Take a machine without pyatspi. Today `initTestCase()` skips with "python3-pyatspi is not installed", whatever the environment holds. With the new code and no variable, the outcome and the text are the same. With VELUMO_REQUIRE_ATSPI=1, `initTestCase()` fails with "python3-pyatspi is not installed (VELUMO_REQUIRE_ATSPI is set)". Qt Test does not run the test functions after a failed `initTestCase()`, so the reason appears once and is not repeated for each data row.

The second example is a script that exits with 77 and an error text such as "no registry". Today this gives a skip with "AT-SPI cannot be reached: no registry". When the variable is set, the same text becomes a failure with the variable's name at the end. I leave `skipped = true` as it is in both modes, because the flag records that the script found no AT-SPI, and that is just as true when it is reported as a failure. `init()` probably relies on the flag to stop early after its own call to `run()`, and it should stop early in either mode.

The suffix in the failure message matters, because someone who knows these tests expects a skip here and would otherwise wonder why a missing package counts as an error. The skip message gets no suffix, so the default output does not change. The comment above `ask()` says that it skips when AT-SPI cannot be reached, which is no longer always true, so it has to be corrected as well.

Checking this means running the program on a machine that lacks one of the packages, once without the variable, once with it empty and once with it set to 1. The first two runs should skip and the third should fail. A test function inside this class could not pin this down, since a call to `qFail` would make that function fail too. On a machine that has everything, none of the five conditions holds and the variable makes no difference.

@@ -23,7 +23,28 @@
     return strings;
 }
 
+// Reports something that these tests need and the machine lacks. That skips the tests, so that
+// they can be run anywhere; but a skip counts as a success, and a machine that is meant to check
+// accessibility would stop doing so unnoticed. There, set VELUMO_REQUIRE_ATSPI to anything but
+// the empty string, and what is missing is a failure instead.
+void ReportMissing(const QString &reason, const char *file, int line)
+{
+    if (qEnvironmentVariableIsEmpty("VELUMO_REQUIRE_ATSPI")) {
+        QTest::qSkip(qPrintable(reason), file, line);
+        return;
+    }
+    const QString failure = reason + QStringLiteral(" (VELUMO_REQUIRE_ATSPI is set)");
+    QTest::qFail(qPrintable(failure), file, line);
+}
+
 } // namespace
+
+// Reports what is missing and leaves the calling function, as QSKIP and QFAIL do.
+#define MISSING(reason)                                                                            \
+    do {                                                                                           \
+        ReportMissing(reason, __FILE__, __LINE__);                                                 \
+        return;                                                                                    \
+    } while (false)
 
 class TestAccessibility : public QObject
 {
@@ -73,7 +94,8 @@
         QVERIFY(velumo->waitForStarted());
     }
 
-    // What atspi_velumo.py reports about velumo's window; skips when AT-SPI cannot be reached.
+    // What atspi_velumo.py reports about velumo's window; when AT-SPI cannot be reached, the test
+    // is skipped, or fails if VELUMO_REQUIRE_ATSPI is set.
     QJsonObject ask(const QStringList &arguments)
     {
         return run(QStringList{QString::number(velumo->processId())} + arguments);
@@ -93,8 +115,8 @@
         const QJsonObject report = QJsonDocument::fromJson(output).object();
         if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == SkipStatus) {
             skipped = true;
-            QTest::qSkip(qPrintable("AT-SPI cannot be reached: " + report["error"].toString()),
-                         __FILE__, __LINE__);
+            ReportMissing("AT-SPI cannot be reached: " + report["error"].toString(), __FILE__,
+                          __LINE__);
             return {};
         }
         if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
@@ -108,11 +130,11 @@
     {
         if (!QFile::exists(Python) ||
             QProcess::execute(Python, {"-c", "import pyatspi"}) != 0)
-            QSKIP("python3-pyatspi is not installed");
+            MISSING("python3-pyatspi is not installed");
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-            QSKIP("dbus-daemon is not installed");
+            MISSING("dbus-daemon is not installed");
         if (!QFile::exists("/usr/share/dbus-1/services/org.a11y.Bus.service"))
-            QSKIP("at-spi2-core is not installed");
+            MISSING("at-spi2-core is not installed");
     }
 
     void init()
@@ -137,7 +159,7 @@
         }
         busAddress = QString::fromLocal8Bit(bus.readLine()).trimmed();
         if (busAddress.isEmpty())
-            QSKIP("no session bus could be started");
+            MISSING("no session bus could be started");
         // The registry runs before velumo starts, so that velumo's registration always finds
         // it, as in a desktop session, rather than racing its start.
         const QJsonObject ready = run({"ready"});
